When another program deletes a teacher group that this one still has loaded, a new group can receive the deleted group's IDGrupo. Two groups in memory then share one number, although rows are addressed by it. A new group must get a number that no loaded group holds.

Insere takes the new number from GetFirstFreeNumber, which looks only at the IDGrupo values in the GrupoDocentes table. That is enough while the table and the list in memory agree, but the same file may be open in another program. If that program deletes a group, its row disappears from the table while the CGrupoDoc loaded here stays in the list. The number then looks free, and the new row is written under it. From then on two loaded groups answer to one IDGrupo, so a lookup by number cannot tell them apart. A later delete or change of the stale group probably reaches the new group's row, because those statements most likely go by number too.

The number therefore has to be free in both places. I keep GetFirstFreeNumber as the starting point and move upwards while GetGrupoDocentes finds a loaded group with the number or TemLinhas finds a row with it. Checking memory alone after the first candidate is not enough, since the next number up may belong to a row that another program has added and that is not loaded here. Refusing the insert, or dropping the stale group from the list, would be a larger change in behaviour than this problem needs.

Suppose memory holds groups 1, 2 and 3, while the table holds 1, 2 and 4. Today the new group gets 3, which the loaded group 3 already has. With the change, 3 is rejected because of memory and 4 because of its row, so the new group gets 5. When the table and memory both hold 1, 2, 3 and 5, the answer is 4 before and after, at the cost of one extra query.

A starting number below 1 is returned untouched, so the existing test in Insere still ends the insert before anything is written. The search stays inside the EmTransaccao callback, so the choice and the insert still share one transaction, and a database error in the extra query takes the same path as one in GetFirstFreeNumber. A test should delete a loaded group's row directly in the table, insert a group, and check that its number differs from that of every loaded group. A second case should add an unloaded row just above the deleted one.

@@ -11,6 +11,24 @@
 #include "store/CodigoValidacao.h"
 #include "store/ReferenciasRegistos.h"
 #include "store/TabHora.h"
+
+namespace {
+
+// The lowest number, from the table's first free one up, that neither a row nor a loaded group has.
+// A group whose row another program deleted is still in memory under its number: a new group with
+// that number would be taken for it. A result below 1 is handed on as it is.
+int NumeroLivre(const TabHora& tabHora) {
+    int numero = GetFirstFreeNumber(tabHora.GetDatabase(), QStringLiteral("GrupoDocentes"),
+                                    QStringLiteral("IDGrupo"));
+    if (numero < 1)
+        return numero;
+    while (tabHora.GetGrupoDocentes(numero) ||
+           tabHora.TemLinhas(QStringLiteral("SELECT IDGrupo FROM GrupoDocentes WHERE IDGrupo=?"), {numero}))
+        ++numero;
+    return numero;
+}
+
+} // namespace
 
 OrvoCursorGrupoDoc::OrvoCursorGrupoDoc(TabHora* tabHora)
     : OrvoCursor(tabHora, QStringLiteral("GrupoDocentes")) {
@@ -45,8 +63,7 @@
     if (!EmTransaccao([&] {
             // The number is chosen in the same transaction that inserts the row. A result below 1
             // ends the insert before anything is written.
-            numero = GetFirstFreeNumber(m_pTabHora->GetDatabase(), QStringLiteral("GrupoDocentes"),
-                                        QStringLiteral("IDGrupo"));
+            numero = NumeroLivre(*m_pTabHora);
             if (numero < 1)
                 return false;
             m_pTabHora->ExecutaSQL(
